The simulated Dock's settings file can be written with content that its own reader then refuses. An orientation other than left, bottom or right, a tile size outside 16 to 128 points, or an auto-hide flag stored as a number is saved as it stands. The next decode rejects the file, so the settings that were fine are lost too. What is saved must always be readable again: a numeric auto-hide flag should be saved as the Boolean it means, and an unusable value should be left out. Decoding must stay as strict as it is.

The reading and writing sides of this file disagree about what a usable setting is. keptValue, on the reading side, accepts an orientation only when it is "left", "bottom" or "right", a tilesize only when it is a number from 16 to 128, and autohide only when it is a JSON Boolean. kept, on the writing side, looks at keys alone: whatever the domain holds under one of the three keys is copied with values.insert(*found). jsonOf then turns that value into JSON by its type and does not know which key it belongs to.

The mismatch is costly because decodeDockPreferences returns either a set of values or one error text, so a single refused key costs the other two as well. The application decodes this file's bytes when it starts, and one odd value in the store therefore makes the simulated Dock forget all its settings. The store accepts any PrefValue under any key, and PrefValue itself says that a Boolean counts as 0 or 1 because the Dock keeps some flags as Booleans. A flag written as an integer is thus an ordinary input, not an exotic one.

Take a domain with orientation "left", tilesize 48 and autohide as the integer 1. Today kept copies all three, and jsonOf finds neither a string nor a Boolean in the flag and yields the number 1. On reading, json.isBool() is false for that 1, keptValue returns nullopt, and "left" and 48 go down with it. With the new rule the flag becomes PrefValue(true) before it reaches jsonOf, the file holds true, and all three settings come back.

Now take tilesize 200 beside orientation "right". Today 200 is written, and the range check refuses it on the way back. With the new rule the size is absent from the file and "right" survives. A value with no number at all, such as an array under tilesize, is today written as 0, which is below 16 and just as unreadable. It is now left out as well.

I fix this on the writing side and leave the reader's results alone. Accepting a number for autohide in keptValue would mend one case only, and it would loosen a documented format in which that key is a Boolean. Skipping bad keys while decoding would hide damage that the reader reports on purpose. To stop the two sides from drifting apart again, the orientation names and the size range move into isOrientation and isTileSize, which both keptValue and the new storedValue call.

I also considered clamping a size to the nearest limit. That would save a size nobody chose, and a Boolean under tilesize, which reads as 0 or 1, would turn into 16. Leaving the key out is more honest, since a missing key is already a normal state for kept. A NaN size fails both comparisons in isTileSize, so it is left out too. For autohide any number other than 0 means true. I expect the Dock process to read the flag the same way, but that still has to be checked.

Because the filtering sits in kept, it also affects the comparison that write makes between the kept values and those last written. A change from one unusable size to another no longer counts as a difference, which is right, because the file would be the same. A change from 64 to 200 does count, and it replaces the file with one that has no tilesize. The number branch in jsonOf now only ever sees a size that passed the check, so its comment about writing 0 needs to say that.

A test should encode a domain with "left", 48 and integer 1, decode the bytes, and expect "left", 48 and true. A second should use "top", 200 and a string under autohide one at a time, expecting only that key to vanish. The limits 16 and 128 should survive the round trip, and decoding a file with "autohide": 1 must still give an error.

@@ -3,7 +3,8 @@
  * with the store's Dock domain. The store's change observer, which may run on any thread, posts at
  * most one write to the main executor at a time. write compares the kept values with those last
  * written and replaces the file only when they differ. The destructor writes once more so that a
- * change whose posted write never ran is still saved.
+ * change whose posted write never ran is still saved. The file holds only values that decoding
+ * accepts: a numeric autohide is saved as a Boolean, and an unusable value is left out.
  */
 #include "platform/sim/dock_preferences_file.h"
 
@@ -21,22 +22,50 @@
 const QString tileSizeKey = QStringLiteral("tilesize");
 const QString autohideKey = QStringLiteral("autohide");
 
-// Copies only orientation, tilesize and autohide; a key the domain lacks stays absent.
+bool isOrientation(const QString& text) {
+    return text == QStringLiteral("left") || text == QStringLiteral("bottom") ||
+           text == QStringLiteral("right");
+}
+
+// In points; false for NaN as well.
+bool isTileSize(double points) {
+    return points >= 16 && points <= 128;
+}
+
+// A value of the domain in the form that keptValue accepts back from the file, or none when it has
+// no such form.
+std::optional<PrefValue> storedValue(const QString& key, const PrefValue& value) {
+    if (key == orientationKey) {
+        const QString* text = value.string();
+        return text && isOrientation(*text) ? std::optional<PrefValue>(value) : std::nullopt;
+    }
+    const std::optional<double> number = value.number();
+    if (!number)
+        return std::nullopt;
+    // The domain may hold the flag as a number; the file holds a Boolean.
+    if (key == autohideKey)
+        return PrefValue(*number != 0);
+    if (key == tileSizeKey && isTileSize(*number))
+        return PrefValue(*number);
+    return std::nullopt;
+}
+
+// Only orientation, tilesize and autohide, as the file holds them; a key that the domain lacks, or
+// whose value is not usable, is absent.
 PreferenceStore::Values kept(const PreferenceStore::Values& dock) {
     PreferenceStore::Values values;
     for (const QString& key : {orientationKey, tileSizeKey, autohideKey})
         if (const auto found = dock.find(key); found != dock.end())
-            values.insert(*found);
+            if (const auto value = storedValue(key, found->second))
+                values.insert_or_assign(key, *value);
     return values;
 }
 
 std::optional<PrefValue> keptValue(const QString& key, const QJsonValue& json) {
-    if (key == orientationKey && json.isString() &&
-        QStringList{QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("right")}.contains(
-            json.toString()))
+    if (key == orientationKey && json.isString() && isOrientation(json.toString()))
         return PrefValue(json.toString());
     // A size that is not a number or lies outside 16 to 128 points is rejected.
-    if (key == tileSizeKey && json.isDouble() && json.toDouble() >= 16 && json.toDouble() <= 128)
+    if (key == tileSizeKey && json.isDouble() && isTileSize(json.toDouble()))
         return PrefValue(json.toDouble());
     if (key == autohideKey && json.isBool())
         return PrefValue(json.toBool());
@@ -48,7 +77,8 @@
         return *text;
     if (const auto flag = value.boolean())
         return *flag;
-    // Neither string nor Boolean: the number, or 0 when the value holds none.
+    // Neither string nor Boolean: the tile size, which kept passes on only as a number, so the 0 is
+    // never written.
     return value.number().value_or(0);
 }
 
